In UICompleted's Start, both panel totals are narrowed to int through the same dense cast-and-clamp expression, with a separately declared limit. Make the assignments state plainly what each total is, so that the payout arithmetic is easy to check. The resulting values must stay the same.

After the machine loop, Start has two 64-bit sums, quantity and value, and has to store them in the int fields leftQuantity and leftValue. Each assignment does this with static_cast<int> around std::clamp<int64_t>, with 0 and kMost as bounds, and kMost is declared just above. The part that matters, adding to leftQuantity or doubling value, sits in the middle of that expression. A reader has to unpack the cast, the template argument and both bounds twice, and then confirm that the two lines use the same bounds.

I want the saturating conversion to have a name, so I put it in a small function, SaturateTotal, beside the other file-local helpers. It takes an int64_t and owns the upper limit, the clamp and the cast. A lambda inside Start would also remove the repetition, but it would leave the conversion details in the middle of the totals. A bare static_cast<int> would be shorter, but it would lose the saturation. Making the fields 64-bit would reach beyond this file, because the payout goes through GameController::AddCashFast, which takes an int.

The order of operations has to survive. Since quantity and value are int64_t, both leftQuantity + quantity and 2 * value are computed in 64 bits before the call, and only the result is cut. I keep the comment about the doubling at the assignments, and the explanation of the range moves to the function. The lower bound stays 0, so a negative total still becomes 0.

With value at 350, the present lines store 700 in leftValue, and the new lines do too. With value at 1500000000, the doubled total is 3000000000, and both versions store 2147483647. A test should pin down one ordinary payout and one whose doubled total exceeds the int maximum, because the second would expose a doubling done after the cut.

@@ -36,6 +36,13 @@
     if (Label* target = label.Get()) target->SetText(text);
 }
 
+// Narrows a 64-bit total to int. A total outside 0 to the int maximum becomes the nearer end of
+// that range instead of wrapping.
+int SaturateTotal(int64_t total) {
+    constexpr int64_t kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<int64_t>(total, 0, kMost));
+}
+
 bool RewardedReady(World& world) {
     const AdvertPlayer* ads = GameServices::Of(world).adverts.Get();
     return ads && ads->IsRewardedReady();
@@ -72,11 +79,9 @@
         quantity += subject->GetWaitingVehicles();
         value += int64_t{subject->GetWaitingVehicles()} * subject->GetBonusEarnings();
     }
-    // Both totals are cut to the int range before being narrowed; the doubling happens in 64 bits,
-    // ahead of the cut.
-    constexpr int64_t kMost = std::numeric_limits<int>::max();
-    leftQuantity = static_cast<int>(std::clamp<int64_t>(leftQuantity + quantity, 0, kMost));
-    leftValue = static_cast<int>(std::clamp<int64_t>(2 * value, 0, kMost));
+    // The sum and the doubling happen in 64 bits, ahead of the cut to the int range.
+    leftQuantity = SaturateTotal(leftQuantity + quantity);
+    leftValue = SaturateTotal(2 * value);
 
     // Subscribed before the early return below, so the handler is in place in both branches.
     if (EventsManager* hub = EventsManager::Instance.Get()) {
